Several checks of pasted account text share one test body. In the verb checks, the first paste that fails to read ends the test, so later pastes go unchecked, and nothing pins which form each paste was recognised as. Refused account files share one error object inside a test about good files, and header merging is checked under a test named for the summary. The reported place of a bad header is checked only for the last header.

Please let each verb, bad-header and refused-file case run and fail under its own name, check the recognised form beside the verb, and cover bad headers at other places. Give header merging its own test, including several replacements at once. No existing expectation should be lost.

The verb test holds a local array of twenty pastes and walks it in one loop. Each turn reads the text, asserts that the read succeeded, and compares the cookie and the method. The assertion is ASSERT_TRUE, which returns from the whole test body and not just from the current turn. It has to be fatal, because the next lines dereference read, so the problem is the loop around it and not the assertion.

Take the row for curl --request=post, the fifth of the twenty. If readAccountText refused that text, the present test would stop there, and the fifteen rows after it, including the rows for cmd, PowerShell, fetch and raw header blocks, would not run. SCOPED_TRACE would name the row that failed, but nobody would learn whether the others still hold. With one gtest instance per row, the same refusal fails a single instance called curl_request_equals_post, and the other nineteen still report.

One alternative is to keep the loop and replace the assertion with an if and a continue. That would run the remaining rows, but they would still share one test name, and a single row could not be picked with a gtest filter. The tables for forms and for broken pastes are already parameterized suites whose instances carry the case name, so I follow that pattern and do not invent a second one.

The verb rows are built from three shared beginnings: curl, powerShell and fetch. Repeating those in every row would make the table hard to read, and moving them to namespace scope would spread names that only this table needs. I keep them as locals of a function that returns the rows as a vector, and hand that vector to testing::ValuesIn. The comments beside the shared strings stay correct, because each row still appends its own options.

The present row names are free text such as "curl -X POST" and "HTTP/2 :method". They work for SCOPED_TRACE, but a gtest instance suffix may hold only letters, digits and underscores. Each row therefore needs a new identifier-like name, and the names must be unique within the table. The two spellings of -X need care here: I call one curl_x_post and the other curl_xpost_in_one_word.

While every row is being reshaped, I also close a small gap. The loop compares only the cookie and the verb, so it says nothing about which form the text was taken for. A curl line read as the wrong kind could still give BDUSS=v and the right verb. Each row now states its AccountTextKind as well. For example, the cmd row expects CurlCmd with Post, and the row with plain Cookie and Cipher-Text lines expects HeaderBlock with FormDefault.

These kinds are not new promises. The rows open in the same way as pastes whose kind the forms table already pins: curl followed by a single-quoted address is CurlBash, curl with a caret before the quote is CurlCmd, and a text that starts by setting $session is PowerShell. I expect the check to pass with the reader as it stands, since it repeats the same recognition on shorter texts.

The bad-header test has a different weakness. It has three headers, the broken one is the third, and the expected detail is "3". A reader that reported the total number of headers instead of the position would pass it. With the broken header first and one good header after it, the right answer is "1" while such a count gives "2", so that case tells the two behaviours apart. I add a middle position as well, which must give "2".

The present comment says that headers are counted from 1 and that the -b cookie takes no place, but the only example has -b ahead of all the headers. I include a request where -b stands between a good header and the broken one, and expect "2". If the option were counted, the detail would be "3". I keep all four cases on HeaderNotNameValue, because that is the kind for which the present test pins the detail.

The refused account files sit at the end of the test that reads a good file. That test asserts fatally that four entries were read, so a failure there hides all three refusals, although they have nothing to do with the good file. Moved into a suite of their own, they run whatever happens to the good file. The texts, kinds and lines stay the same: line 0 for a file without accounts, 2 for the request that is not separated, and 4 for the one without a cookie.

The present loop reuses one Error for every file, and its comment says this makes each refusal set kind and line itself. A fresh Error per case keeps that force for the second and third files, because 2 and 4 have to come from the reader. For the file that holds nothing, 0 is probably also the initial value of line, so there the kind carries most of the weight. That is no weaker than today, since this file comes first in the loop, right after a successful read.

The header-merge expectation lives in a test whose name speaks only of the summary, so a broken merge would be reported as a summary failure. I give it a test of its own. Beside the existing example I check two replacements together: A: 1, B: 2 and C: 3 merged with b: 4 and a: 5 must give C: 3, b: 4, a: 5. This pins that the given lines come after what remains, in the order they were given, and that case does not matter for either of them.

With five suites, the small lambda that turns a case into its name would be written out five times. I put it into one function template, caseName, and name the specialization in each suite. The existing suites for forms and broken pastes use it too, and their instance names do not change, because it returns the same name field. The opening comment counts two parameterized suites today, so it has to describe the new arrangement.

What remains to watch is anything that selects tests by name. The verb test, the bad-header test and the refused files get new full names, so a saved filter that mentions the old verb test would silently match nothing; I still have to check whether the build has such a filter. The reader itself is not touched, and every check that exists today is still made on the same text.

@@ -2,10 +2,10 @@
  * Checks how pasted account text is read: each copied form a browser offers (bare cookie lines,
  * curl for bash and for cmd, PowerShell, fetch, raw HTTP/1 and HTTP/2 header blocks) must give the
  * expected form kind, cookie, headers and request verb, and each broken paste must be refused with
- * its own ErrorKind. Two parameterized suites run their PastedCase and ProblemCase tables through
- * one TEST_P each. Further tests pin the place reported for a bad header, the handling of a
- * 40,000-header paste, the line numbers of entries in an account file, and the summary and
- * header-merge helpers.
+ * its own ErrorKind. Five parameterized suites (forms, verbs, broken pastes, places of bad headers,
+ * broken account files) run their tables through one TEST_P each, so a failing case is reported
+ * under its own name and stops no other. Further tests pin the handling of a 40,000-header paste,
+ * the line numbers of entries in an account file, and the summary and header-merge helpers.
  */
 #include "core/AccountText.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names a gtest instance after its case; shared by all the tables below.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
 
 // One paste and what reading it must give. The name becomes the gtest instance suffix, so it must
 // be unique and made only of letters, digits and underscores. The headers are expected in order,
@@ -166,13 +172,22 @@
                    AccountTextKind::CurlBash,
                    "BDUSS=r",
                    {"B: 2", "a: 3"}}),
-    [](const testing::TestParamInfo<PastedCase>& param) { return std::string(param.param.name); });
+    caseName<PastedCase>);
 
 // The verb of the copied request, which the list form's index requests follow: curl's -X,
 // else POST when it sends data without -G, else GET; fetch's "method"; PowerShell's -Method;
 // a header block's request line or :method. Other verbs, and a paste that says none, leave
 // the form its own.
-TEST(PastedAccount, KeepsTheVerbOfTheCopiedRequest) {
+struct VerbCase {
+    const char* name;
+    std::string text;
+    AccountTextKind kind;
+    RequestMethod method;
+};
+
+// Built in a function because many cases open with the same request and differ only in what
+// follows it.
+std::vector<VerbCase> verbCases() {
     // Ends in a space so each case can append options. It carries the cookie so every case can
     // check that verb options leave cookie extraction alone.
     const std::string curl = "curl 'https://index.baidu.com/api/SearchApi/index' -b 'BDUSS=v' ";
@@ -188,57 +203,69 @@
     // a body and method.
     const std::string fetch = "fetch(\"https://index.baidu.com/api/x\", {\"headers\": "
                               "{\"cookie\": \"BDUSS=v\"}";
-    struct Case {
-        const char* name;
-        std::string text;
-        RequestMethod method;
-    };
     // Cases worth tracing: -X PUT yields FormDefault because only GET and POST are kept.
     // --data-raw '' counts as sending data although empty. -X GET wins over data. A PowerShell
     // Access-Control-Request-Method header is not mistaken for the verb.
-    const Case cases[] = {
-        {"a bare cookie", "BDUSS=v", RequestMethod::FormDefault},
-        {"curl as is", curl + "-H 'Accept: */*' --compressed", RequestMethod::Get},
-        {"curl -X POST", curl + "-X 'POST' -H 'Accept: */*'", RequestMethod::Post},
-        {"curl -XPOST", curl + "-XPOST", RequestMethod::Post},
-        {"curl --request=post", curl + "--request=post", RequestMethod::Post},
-        {"curl --data-raw", curl + "--data-raw ''", RequestMethod::Post},
-        {"curl -d in one word", curl + "-d'a=1'", RequestMethod::Post},
-        {"curl data with -G", curl + "--data-raw 'a=1' -G", RequestMethod::Get},
-        {"curl -X GET with data", curl + "-X GET --data-raw 'a=1'", RequestMethod::Get},
-        {"curl -X PUT", curl + "-X PUT", RequestMethod::FormDefault},
-        {"cmd -X POST",
+    return {
+        {"bare_cookie", "BDUSS=v", AccountTextKind::Cookie, RequestMethod::FormDefault},
+        {"curl_as_is", curl + "-H 'Accept: */*' --compressed", AccountTextKind::CurlBash,
+         RequestMethod::Get},
+        {"curl_x_post", curl + "-X 'POST' -H 'Accept: */*'", AccountTextKind::CurlBash,
+         RequestMethod::Post},
+        {"curl_xpost_in_one_word", curl + "-XPOST", AccountTextKind::CurlBash,
+         RequestMethod::Post},
+        {"curl_request_equals_post", curl + "--request=post", AccountTextKind::CurlBash,
+         RequestMethod::Post},
+        {"curl_empty_data_raw", curl + "--data-raw ''", AccountTextKind::CurlBash,
+         RequestMethod::Post},
+        {"curl_d_in_one_word", curl + "-d'a=1'", AccountTextKind::CurlBash, RequestMethod::Post},
+        {"curl_data_with_g", curl + "--data-raw 'a=1' -G", AccountTextKind::CurlBash,
+         RequestMethod::Get},
+        {"curl_x_get_with_data", curl + "-X GET --data-raw 'a=1'", AccountTextKind::CurlBash,
+         RequestMethod::Get},
+        {"curl_x_put", curl + "-X PUT", AccountTextKind::CurlBash, RequestMethod::FormDefault},
+        {"cmd_x_post",
          "curl ^\"https://index.baidu.com/api/x^\" ^\r\n  -X ^\"POST^\" ^\r\n"
          "  -H ^\"Cookie: BDUSS=v^\"",
-         RequestMethod::Post},
-        {"PowerShell without -Method",
+         AccountTextKind::CurlCmd, RequestMethod::Post},
+        {"powershell_without_method",
          powerShell + "-Headers @{\r\n\"Access-Control-Request-Method\"=\"POST\"\r\n}",
-         RequestMethod::Get},
-        {"PowerShell -Method POST", powerShell + "-Method \"POST\" `\r\n-ContentType \"x\"",
-         RequestMethod::Post},
-        {"PowerShell -Method Post bare", powerShell + "-Method Post", RequestMethod::Post},
-        {"fetch POST", fetch + ", \"body\": null, \"method\": \"POST\"});", RequestMethod::Post},
-        {"fetch without method", fetch + "});", RequestMethod::Get},
-        {"request line POST", "POST /api/SearchApi/index HTTP/1.1\nCookie: BDUSS=v\n",
-         RequestMethod::Post},
-        {"request line GET", "GET /api/SearchApi/index HTTP/1.1\nCookie: BDUSS=v\n",
-         RequestMethod::Get},
-        {"HTTP/2 :method", ":method: POST\ncookie: BDUSS=v\n", RequestMethod::Post},
-        {"headers alone", "Cookie: BDUSS=v\nCipher-Text: c\n", RequestMethod::FormDefault},
+         AccountTextKind::PowerShell, RequestMethod::Get},
+        {"powershell_method_quoted", powerShell + "-Method \"POST\" `\r\n-ContentType \"x\"",
+         AccountTextKind::PowerShell, RequestMethod::Post},
+        {"powershell_method_bare", powerShell + "-Method Post", AccountTextKind::PowerShell,
+         RequestMethod::Post},
+        {"fetch_post", fetch + ", \"body\": null, \"method\": \"POST\"});",
+         AccountTextKind::Fetch, RequestMethod::Post},
+        {"fetch_without_method", fetch + "});", AccountTextKind::Fetch, RequestMethod::Get},
+        {"request_line_post", "POST /api/SearchApi/index HTTP/1.1\nCookie: BDUSS=v\n",
+         AccountTextKind::HeaderBlock, RequestMethod::Post},
+        {"request_line_get", "GET /api/SearchApi/index HTTP/1.1\nCookie: BDUSS=v\n",
+         AccountTextKind::HeaderBlock, RequestMethod::Get},
+        {"http2_pseudo_method", ":method: POST\ncookie: BDUSS=v\n", AccountTextKind::HeaderBlock,
+         RequestMethod::Post},
+        {"headers_alone", "Cookie: BDUSS=v\nCipher-Text: c\n", AccountTextKind::HeaderBlock,
+         RequestMethod::FormDefault},
     };
-    // ASSERT_TRUE inside the loop stops the whole test at the first failed read; SCOPED_TRACE tags
-    // that failure with the case name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Error error;
-        const auto read = readAccountText(c.text, error);
-        ASSERT_TRUE(read) << static_cast<int>(error.kind) << " " << error.detail;
-        // Every text carries BDUSS=v, so this confirms each verb option is skipped rather than
-        // read as part of the cookie.
-        EXPECT_EQ(read->account.cookie, "BDUSS=v");
-        EXPECT_EQ(read->account.method, c.method);
-    }
-}
+}
+
+// Empty fixture binding the VerbCase parameter for TEST_P.
+class CopiedVerb : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(CopiedVerb, IsKeptWithTheForm) {
+    const VerbCase& c = GetParam();
+    Error error;
+    const auto read = readAccountText(c.text, error);
+    ASSERT_TRUE(read) << static_cast<int>(error.kind) << " " << error.detail;
+    // The kind shows that the verb was found by the rules of the form it was written in.
+    EXPECT_EQ(read->kind, c.kind);
+    // Every text carries BDUSS=v, so this confirms each verb option is skipped rather than read
+    // as part of the cookie.
+    EXPECT_EQ(read->account.cookie, "BDUSS=v");
+    EXPECT_EQ(read->account.method, c.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, CopiedVerb, testing::ValuesIn(verbCases()), caseName<VerbCase>);
 
 // One refused paste and the ErrorKind it must give.
 struct ProblemCase {
@@ -294,18 +321,44 @@
                     ErrorKind::CookieControlCharacter},
         ProblemCase{"name_that_is_no_token", "Cookie: BDUSS=a\nBDUSS=secret; more: x\n",
                     ErrorKind::HeaderBadName}),
-    [](const testing::TestParamInfo<ProblemCase>& param) { return std::string(param.param.name); });
+    caseName<ProblemCase>);
+
+// A paste with one colonless header and the place it must be reported at.
+struct PlaceCase {
+    const char* name;
+    std::string text;
+    std::string place;
+};
+
+// Empty fixture binding the PlaceCase parameter for TEST_P.
+class BadHeader : public testing::TestWithParam<PlaceCase> {};
 
 // A header that cannot be sent is named by its number among the request's headers.
-TEST(BadHeader, IsNamedByItsPlace) {
-    // Only request headers are counted, from 1. The -b cookie does not take a place, so A is 1, B
-    // is 2 and the colonless line is 3.
-    Error error;
-    EXPECT_FALSE(readAccountText(
-        "curl 'https://x/' -b 'BDUSS=a' -H 'A: 1' -H 'B: 2' -H 'Cipher-Text 17_secret'", error));
+TEST_P(BadHeader, IsNamedByItsPlace) {
+    const PlaceCase& c = GetParam();
+    Error error;
+    EXPECT_FALSE(readAccountText(c.text, error));
     EXPECT_EQ(error.kind, ErrorKind::HeaderNotNameValue);
-    EXPECT_EQ(error.detail, "3");
-}
+    EXPECT_EQ(error.detail, c.place);
+}
+
+// Only request headers are counted, from 1. The -b cookie does not take a place, whether it stands
+// before the headers or between them. In "first" a good header follows, so the place is not
+// simply the number of headers.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BadHeader,
+    testing::Values(
+        PlaceCase{"first", "curl 'https://x/' -b 'BDUSS=a' -H 'Cipher-Text 17_secret' -H 'A: 1'",
+                  "1"},
+        PlaceCase{"between_others",
+                  "curl 'https://x/' -b 'BDUSS=a' -H 'A: 1' -H 'Cipher-Text 17_secret' -H 'B: 2'",
+                  "2"},
+        PlaceCase{"last",
+                  "curl 'https://x/' -b 'BDUSS=a' -H 'A: 1' -H 'B: 2' -H 'Cipher-Text 17_secret'",
+                  "3"},
+        PlaceCase{"after_a_cookie_between_headers",
+                  "curl 'https://x/' -H 'A: 1' -b 'BDUSS=a' -H 'Cipher-Text 17_secret'", "2"}),
+    caseName<PlaceCase>);
 
 // Forty thousand pasted headers are read at once: each line is looked at a bounded number of
 // times, whatever the count.
@@ -357,18 +410,39 @@
     EXPECT_TRUE((*entries)[0].account.headers.empty());
     EXPECT_EQ((*entries)[2].account.headers, Lines{"Cipher-Text: c"});
     EXPECT_EQ((*entries)[3].account.headers, Lines{"Cipher-Text: d"});
-
-    for (const auto& [bad, problem, at] : std::vector<std::tuple<std::string, ErrorKind, int>>{
-             {"# nothing\n\n  \n", ErrorKind::NoAccount, 0},
-             {"BDUSS=a\ncurl 'https://x/' -b 'BDUSS=b'\n", ErrorKind::RequestNotSeparated, 2},
-             {"BDUSS=a\n\n\ncurl 'https://x/' -H 'A: 1'\n", ErrorKind::RequestWithoutCookie, 4}}) {
-        // The same Error object is reused across cases, so each refusal must set kind and line
-        // itself for these checks to mean anything.
-        EXPECT_FALSE(readAccountFile(bad, error)) << bad;
-        EXPECT_EQ(error.kind, problem) << bad;
-        EXPECT_EQ(error.line, at) << bad;
-    }
-}
+}
+
+// One refused account file, its ErrorKind and the first line of the entry at fault; the line is 0
+// when the file holds no entry at all.
+struct BrokenFileCase {
+    const char* name;
+    std::string text;
+    ErrorKind problem;
+    int line;
+};
+
+// Empty fixture binding the BrokenFileCase parameter for TEST_P.
+class BrokenAccountFile : public testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(BrokenAccountFile, IsRefusedWithItsReasonAndLine) {
+    const BrokenFileCase& c = GetParam();
+    // A fresh Error for each file, so nothing is left over from another refusal.
+    Error error;
+    EXPECT_FALSE(readAccountFile(c.text, error));
+    EXPECT_EQ(error.kind, c.problem);
+    EXPECT_EQ(error.line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenAccountFile,
+    testing::Values(
+        BrokenFileCase{"comments_and_blanks_only", "# nothing\n\n  \n", ErrorKind::NoAccount, 0},
+        BrokenFileCase{"request_right_after_a_cookie_line",
+                       "BDUSS=a\ncurl 'https://x/' -b 'BDUSS=b'\n",
+                       ErrorKind::RequestNotSeparated, 2},
+        BrokenFileCase{"request_without_cookie", "BDUSS=a\n\n\ncurl 'https://x/' -H 'A: 1'\n",
+                       ErrorKind::RequestWithoutCookie, 4}),
+    caseName<BrokenFileCase>);
 
 TEST(AccountText, SummaryNamesTheCookieWithoutItsValue) {
     // BDUSS is named although BAIDUID comes first; the value is replaced by an ellipsis and the
@@ -377,6 +451,13 @@
               "BDUSS=… + 2 个请求头");
     // With no headers no count is appended, and a single pair is named as it stands.
     EXPECT_EQ(accountSummary({"sid=secret", {}}), "sid=…");
+}
+
+TEST(HeaderMerge, ReplacesTheAccountsOwnHeadersOfTheSameName) {
+    // Each given line replaces its own namesake; the given lines stand after the rest, in the
+    // order they were given.
+    EXPECT_EQ(mergedHeaders({"A: 1", "B: 2", "C: 3"}, {"b: 4", "a: 5"}),
+              (Lines{"C: 3", "b: 4", "a: 5"}));
     // --header lines replace the account's own of the same name, in any case.
     EXPECT_EQ(mergedHeaders({"Cipher-Text: old", "Accept: */*"}, {"cipher-text: new"}),
               (Lines{"Accept: */*", "cipher-text: new"}));
